The random editing test always plays the same six sequences of 24 steps, so trying other seeds or longer runs means changing the source and building again. Let a developer name a seed or a range of seeds in ZARN_RANDOM_SEEDS, run from every kind of starting file in place of the six, and a number of steps in ZARN_RANDOM_STEPS. A value that cannot be read must fail the run, not be ignored. A failure should also say which settings and row replay it. With neither variable set, the same six rows run with 24 steps. How both values are read needs its own test.

The test is described as random, but what it plays is fixed when it is compiled. editsUndoRedoAndSave_data() adds six literal rows: the grid start with seeds 1 and 2, and one seed each for the count off, cut short, trailing bytes and repeated cross header starts. The length is the constant Steps, which is 24. That suits a regular run, which must be short and repeatable, but it means that the whole search never goes beyond six sequences.

The generator takes any seed, because the seed is already a column of the data table. The only obstacle is that nobody can supply one from outside. Someone who has just reworked the undo code and wants a few hundred sequences has to write temporary rows, raise Steps, build, and then remember to put both back. I want that to be a matter of how the test is started.

Environment variables are the simplest way in. QTEST_MAIN hands the command line to QTest, which has its own options and takes the remaining words as test functions and rows, so an option of our own would need a hand-written main. A variable leaves the argument parsing alone and still combines with choosing a single row. I take two of them, ZARN_RANDOM_SEEDS and ZARN_RANDOM_STEPS, because the width and the length of a search are separate wishes.

A seed setting is either one number or a range such as 100-199. A range fits the purpose better than a count, because a second run can continue at 200 and a replay can name exactly the seed that failed. seedsIn() splits the text at the dash and reads the first and the last part, so that a lone 137 becomes the range from 137 to 137 with no separate branch.

When seeds are named, they replace the fixed ones. Adding them to the six would produce two rows called "grid, seed 1" as soon as a range includes 1, and a row name is what the command line selects by. Replacing also keeps a replay quick. Each named seed runs from all five starting files, since the kind of mistake in the file matters as much as the steps taken afterwards.

To do that, the data function needs the starting kinds as something it can loop over. I put them in a table, StartKinds, with the name that the row shows and the seeds that run by default. The default is itself a Seeds range: 1 to 2 for the grid and a single seed for each of the others. The same loop then builds both the default rows and the requested ones, and the names cannot drift apart as they could with a second list beside the literals.

With nothing set, seeds_ is empty and value_or() gives each kind its own range. The loop yields "grid, seed 1", "grid, seed 2", "count off, seed 3", "cut short, seed 4", "trailing bytes, seed 5" and "repeated cross header, seed 6", in that order. These are the names, starts and seeds of the present literal rows, so any command that names one of them keeps working. steps_ starts out as Steps, so the length is still 24.

Take ZARN_RANDOM_SEEDS=100-101 as an example. Today nothing here reads it, and the six rows run as ever. With the new lines it gives ten rows: "grid, seed 100", "grid, seed 101", "count off, seed 100" and so on, up to "repeated cross header, seed 101". If ZARN_RANDOM_STEPS=200 is set too, the loop in the test runs to 200 instead of 24.

A mistyped setting must not pass quietly. If 9-3 produced no rows, or fell back to the six, the developer would believe in a search that never took place. seedsIn() therefore returns nothing when a part is not an unsigned number, when there are more than two parts, or when the last seed is below the first. stepsIn() refuses anything but a whole number above zero, because a run of zero steps would only open the file and save it.

I read both variables in initTestCase(), because a failure there stops the whole run with one message that quotes the text it was given. In the data function the same check would be mixed up with building rows. An empty variable counts as unset, since shells and build scripts often pass one along that way. One consequence is that asking QTest only to list its rows probably skips initTestCase() and so lists the default six. I accept that, as the names follow one pattern.

The top of the range needs some care. 4294967295 is a valid seed, and a 32-bit loop variable compared with <= would wrap round to zero after it and never finish. The loop therefore counts in 64 bits and converts to uint for the row. I set no cap on the width of a range: how long to search is the caller's decision, and a cap would be one more number to explain.

The failure text has to change as well. At present it gives the seed, the size of the file, what went wrong and the steps. The row name alone is enough for the fixed rows, but a row such as "grid, seed 137" exists only while the variable asks for it, and a failure at step 150 needs the longer run. I add a line with both settings and the row, the latter from QTest::currentDataTag(). It stands before the step list, so that it is not lost below 200 lines of steps. It appears for the default rows too, where the settings it names lead to the same row and length.

The step count enters the test function only as the bound of the loop. A longer run of the same seed and start therefore probably begins with the very steps of the shorter one, which makes it easy to extend a run that looks suspicious. What does change is the walk back and forward through the undo stack afterwards, which has more states to visit. Whether the session limits the depth of its undo stack still has to be checked before anyone asks for thousands of steps.

The reading of the settings deserves its own small test, because a regular run sets neither variable and would never reach it. The new readsSeedsAndStepsAskedFor() pins down a single seed, a range, a range of one and the largest seed. It also goes through texts that must be refused: an empty one, a word, a missing end on either side of the dash, a backward range, three parts and a number one beyond 32 bits. For steps it accepts 200 and 1, and refuses zero, a negative number, a fraction and a word. All of this follows from the two functions alone and needs no window.

@@ -3,8 +3,14 @@
 // into the record inspector and applied, Undo, Redo and Save. After every step the window shows
 // what reading its bytes afresh finds, and a step that does nothing leaves the bytes as they
 // were. Undo then goes back through every state to the original bytes, redo forward again to the
-// last one, and a save writes exactly the bytes shown. A failure names the seed and lists the
-// steps; the row alone replays it (tst_randomediting "editsUndoRedoAndSave:grid, seed 1").
+// last one, and a save writes exactly the bytes shown. A failure names the seed, lists the steps
+// and says how to replay it; for the rows that always run, the row alone does
+// (tst_randomediting "editsUndoRedoAndSave:grid, seed 1").
+//
+// To search further, set in the environment:
+//   ZARN_RANDOM_SEEDS  a seed (137) or a range (100-199), run from every kind of starting file in
+//                      place of the rows that always run
+//   ZARN_RANDOM_STEPS  the number of steps of each sequence
 #include "EditorTestFiles.h"
 #include "editor/EditorWindow.h"
 #include "editor/RecordInspector.h"
@@ -30,15 +36,58 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace editortest;
 
 namespace {
 
-constexpr int Steps = 24;
+constexpr int Steps = 24; // unless ZARN_RANDOM_STEPS gives another number
 
 enum class Start { Grid, CountOff, CutShort, TrailingBytes, RepeatedCross };
+
+// The seeds from first to last, both included.
+struct Seeds {
+    uint first = 0, last = 0;
+    bool operator==(const Seeds&) const = default;
+};
+
+// Each kind of starting file: its name in the rows, and its seeds unless ZARN_RANDOM_SEEDS names
+// others.
+struct StartKind {
+    Start start;
+    const char* name;
+    Seeds seeds;
+};
+constexpr StartKind StartKinds[] = {
+    {Start::Grid, "grid", {1, 2}},
+    {Start::CountOff, "count off", {3, 3}},
+    {Start::CutShort, "cut short", {4, 4}},
+    {Start::TrailingBytes, "trailing bytes", {5, 5}},
+    {Start::RepeatedCross, "repeated cross header", {6, 6}},
+};
+
+// The seeds a text names, one ("137") or a range ("100-199"); none when it is neither.
+std::optional<Seeds> seedsIn(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const Seeds seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// The number of steps a text gives; none when it is not a whole number above 0.
+std::optional<int> stepsIn(const QString& text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps <= 0)
+        return std::nullopt;
+    return steps;
+}
 
 class Random {
 public:
@@ -450,11 +499,14 @@
 
 private slots:
     void initTestCase();
+    void readsSeedsAndStepsAskedFor();
     void editsUndoRedoAndSave_data();
     void editsUndoRedoAndSave();
 
 private:
     editortest::TestFolder dir_;
+    std::optional<Seeds> seeds_; // those of ZARN_RANDOM_SEEDS, when set
+    int steps_ = Steps;
 };
 
 void TestRandomEditing::initTestCase()
@@ -463,18 +515,48 @@
     QApplication::setOrganizationName(QStringLiteral("zarn-test"));
     QApplication::setApplicationName(QStringLiteral("tst_randomediting"));
     QLocale::setDefault(QLocale::c());
+
+    // A setting that cannot be read fails the run: it would not be the search asked for.
+    if (const QString text = qEnvironmentVariable("ZARN_RANDOM_SEEDS"); !text.isEmpty()) {
+        seeds_ = seedsIn(text);
+        QVERIFY2(seeds_.has_value(),
+                 qPrintable(QStringLiteral("ZARN_RANDOM_SEEDS is \"%1\", not a seed (137) or a range of seeds (100-199)").arg(text)));
+    }
+    if (const QString text = qEnvironmentVariable("ZARN_RANDOM_STEPS"); !text.isEmpty()) {
+        const std::optional<int> steps = stepsIn(text);
+        QVERIFY2(steps.has_value(), qPrintable(QStringLiteral("ZARN_RANDOM_STEPS is \"%1\", not a number of steps above 0").arg(text)));
+        steps_ = *steps;
+    }
+}
+
+void TestRandomEditing::readsSeedsAndStepsAskedFor()
+{
+    const auto names = [](const QString& text, uint first, uint last) { return seedsIn(text) == Seeds{first, last}; };
+    QVERIFY(names(QStringLiteral("137"), 137, 137));
+    QVERIFY(names(QStringLiteral("100-199"), 100, 199));
+    QVERIFY(names(QStringLiteral("7-7"), 7, 7));
+    QVERIFY(names(QStringLiteral("4294967295"), 4294967295u, 4294967295u));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        QVERIFY2(!seedsIn(QString::fromLatin1(text)).has_value(), text);
+
+    QVERIFY(stepsIn(QStringLiteral("200")) == 200);
+    QVERIFY(stepsIn(QStringLiteral("1")) == 1);
+    for (const char* text : {"", "0", "-3", "2.5", "many"})
+        QVERIFY2(!stepsIn(QString::fromLatin1(text)).has_value(), text);
 }
 
 void TestRandomEditing::editsUndoRedoAndSave_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("grid, seed 1") << int(Start::Grid) << 1u;
-    QTest::newRow("grid, seed 2") << int(Start::Grid) << 2u;
-    QTest::newRow("count off, seed 3") << int(Start::CountOff) << 3u;
-    QTest::newRow("cut short, seed 4") << int(Start::CutShort) << 4u;
-    QTest::newRow("trailing bytes, seed 5") << int(Start::TrailingBytes) << 5u;
-    QTest::newRow("repeated cross header, seed 6") << int(Start::RepeatedCross) << 6u;
+    for (const StartKind& kind : StartKinds) {
+        const Seeds seeds = seeds_.value_or(kind.seeds);
+        // Counted in 64 bits, so that the largest seed ends the loop too.
+        for (std::uint64_t n = seeds.first; n <= seeds.last; ++n) {
+            const uint seed = static_cast<uint>(n);
+            QTest::addRow("%s, seed %u", kind.name, seed) << int(kind.start) << seed;
+        }
+    }
 }
 
 void TestRandomEditing::editsUndoRedoAndSave()
@@ -493,8 +575,15 @@
     QVERIFY(w.session().isEditable());
 
     QStringList log;
+    const QString replay = QStringLiteral("replay with ZARN_RANDOM_SEEDS=%1 ZARN_RANDOM_STEPS=%2: tst_randomediting \"editsUndoRedoAndSave:%3\"")
+                               .arg(seed)
+                               .arg(steps_)
+                               .arg(QString::fromLatin1(QTest::currentDataTag()));
     const auto failed = [&](const QString& what) {
-        return QStringLiteral("seed %1, %2 bytes: %3\nsteps:\n  %4").arg(seed).arg(original.size()).arg(what, log.join(QStringLiteral("\n  ")));
+        return QStringLiteral("seed %1, %2 bytes: %3\n%4\nsteps:\n  %5")
+            .arg(seed)
+            .arg(original.size())
+            .arg(what, replay, log.join(QStringLiteral("\n  ")));
     };
     QString wrong = disagreement(w, false);
     QVERIFY2(wrong.isEmpty(), qPrintable(failed(wrong)));
@@ -502,7 +591,7 @@
     // states[k]: the bytes at undo index k, as the steps on the stack left them; states[0] the file.
     std::vector<QByteArray> states{original};
     bool typed = false;
-    for (int i = 1; i <= Steps; ++i) {
+    for (int i = 1; i <= steps_; ++i) {
         const int index = w.undoStack()->index();
         const std::size_t inspected = w.inspector()->record();
         StepKind kind = StepKind::Edit;
